The keyboard refresh from the Windows state is hard to check by eye. The letters, the digits, the right Shift key and the five mouse buttons are given as bare hexadecimal virtual-key numbers. The mouse-button loop adds an unexplained 5, 3 and 0x80. A reviewer needs a key-code chart to confirm that a row is right, and a slip in one digit would silently map the wrong key. These entries and the loop should say which key, button or limit they mean. Every key and button must keep reporting exactly what it reports today.

The table pairs a Windows virtual key with a DirectInput key code, and both halves are written in hexadecimal. The DirectInput half follows the physical keyboard layout, so numbers are natural there. The virtual-key half for letters and digits is different: Windows defines those keys as the character codes themselves, so 0x41 is simply 'A' and 0x30 is '0'. The present rows hide that, and a reader has to count through the alphabet to learn that {0x51, 0x10} is the Q key.

The mouse buttons have the same problem in a smaller form. kMouseKeys holds 0x01, 0x02, 0x04, 0x05 and 0x06, and only the comment above it says which button is which. The gap at 0x03 looks like a mistake until one knows the Windows numbering. The loop then repeats the length 5 twice, uses 3 for systems older than kOsWinVista without saying which buttons that leaves out, and packs a bound check, a mask with 0x80 and a conversion to 1 or 0 into one expression.

For letters and digits I use character literals. The alternative is a set of named constants for the 36 keys, but the platform's keyboard header declares none for them, and a private set would only restate the alphabet. A literal such as 'A' is a constant that fits in std::uint8_t, so the braced initialisers stay valid without a cast. I keep the rows in their present order and grouping, so each one can be compared with its predecessor pair by pair.

For the right Shift key and the mouse buttons, the names do exist: win32::VK_RSHIFT is 0xA1, and VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1 and VK_XBUTTON2 are 0x01, 0x02, 0x04, 0x05 and 0x06. I use them directly. The DirectInput half of the right Shift pair becomes kRightShiftCode, which has to equal 0x36 for the row to keep its meaning. The header has no names for the left Shift key or the two separate Ctrl keys, so those pairs keep their numbers under the row comment that already describes them. Inventing local names for them would add declarations without making the row much easier to read.

The button count should come from the array instead of being typed again, so kMouseButtons is derived with std::size. The results go into messageMouseButtons, which is a separate five-byte array in the input state, and a static_assert ties the two lengths together. If someone adds a button to one side only, the build fails instead of the loop writing past the end or leaving an entry stale. The older limit gets the name kMouseButtonsBeforeVista, with a comment saying that X1 and X2 are left out.

The 0x80 test moves into a small function, IsDown. The distinction it names matters, because Windows also uses the low bit of a key's byte for the toggle state, and a byte of 0x01 must not count as pressed. The key table copies whole bytes into the keyboard state, so that assignment does not need IsDown and stays as it is.

Two inputs show that the results hold. With keys[0x41] equal to 0x80, the present pair {0x41, 0x1E} stores 0x80 in keyboard[0x1E], and {'A', 0x1E} stores the same byte in the same place. With osVersionCode at 0x107, which is below kOsWinVista, and keys[0x05] equal to 0x80, buttons is 3, so index 3 gives 0 both before and after. At 0x108 buttons is 5, and the same byte gives 1 in both forms.

A test should pin down those cases through the Windows-state path: a letter, a digit, the right Shift key, and each mouse button on both sides of the Vista limit. It should also include a byte with only the low bit set, which must report a button as up. No caller needs to change, since InputWin_UpdateKeyboard still returns the same values and fills the same fields.

@@ -26,14 +26,14 @@
 // the numeric pad's Enter).
 // clang-format off
 constexpr KeyPair kKeyPairs[] = {
-    // A-Z
-    {0x41, 0x1E}, {0x42, 0x30}, {0x43, 0x2E}, {0x44, 0x20}, {0x45, 0x12}, {0x46, 0x21}, {0x47, 0x22},
-    {0x48, 0x23}, {0x49, 0x17}, {0x4A, 0x24}, {0x4B, 0x25}, {0x4C, 0x26}, {0x4D, 0x32}, {0x4E, 0x31},
-    {0x4F, 0x18}, {0x50, 0x19}, {0x51, 0x10}, {0x52, 0x13}, {0x53, 0x1F}, {0x54, 0x14}, {0x55, 0x16},
-    {0x56, 0x2F}, {0x57, 0x11}, {0x58, 0x2D}, {0x59, 0x15}, {0x5A, 0x2C},
-    // 0-9
-    {0x30, 0x0B}, {0x31, 0x02}, {0x32, 0x03}, {0x33, 0x04}, {0x34, 0x05}, {0x35, 0x06}, {0x36, 0x07},
-    {0x37, 0x08}, {0x38, 0x09}, {0x39, 0x0A},
+    // A-Z and 0-9: the virtual key is the character's own code (capitals
+    // for the letters)
+    {'A', 0x1E}, {'B', 0x30}, {'C', 0x2E}, {'D', 0x20}, {'E', 0x12}, {'F', 0x21}, {'G', 0x22},
+    {'H', 0x23}, {'I', 0x17}, {'J', 0x24}, {'K', 0x25}, {'L', 0x26}, {'M', 0x32}, {'N', 0x31},
+    {'O', 0x18}, {'P', 0x19}, {'Q', 0x10}, {'R', 0x13}, {'S', 0x1F}, {'T', 0x14}, {'U', 0x16},
+    {'V', 0x2F}, {'W', 0x11}, {'X', 0x2D}, {'Y', 0x15}, {'Z', 0x2C},
+    {'0', 0x0B}, {'1', 0x02}, {'2', 0x03}, {'3', 0x04}, {'4', 0x05}, {'5', 0x06}, {'6', 0x07},
+    {'7', 0x08}, {'8', 0x09}, {'9', 0x0A},
     // arrows
     {0x25, 0xCB}, {0x26, 0xC8}, {0x27, 0xCD}, {0x28, 0xD0},
     // punctuation
@@ -46,7 +46,7 @@
     {0x66, 0x4D}, {0x67, 0x47}, {0x68, 0x48}, {0x69, 0x49}, {0x6A, 0x37}, {0x6B, 0x4E}, {0x6D, 0x4A},
     {0x6E, 0x53}, {0x6F, 0xB5}, {0x0D, 0x9C},
     // Shift and Ctrl, left and right
-    {0xA0, 0x2A}, {0xA1, 0x36}, {0xA2, 0x1D}, {0xA3, 0x9D},
+    {0xA0, 0x2A}, {win32::VK_RSHIFT, kRightShiftCode}, {0xA2, 0x1D}, {0xA3, 0x9D},
     // Page Up, Page Down, End, Home, Insert
     {0x21, 0xC9}, {0x22, 0xD1}, {0x23, 0xCF}, {0x24, 0xC7}, {0x2D, 0xD2},
     // Alt, left and right
@@ -62,8 +62,18 @@
 // clang-format on
 static_assert(std::size(kKeyPairs) == 110);
 
-// The mouse buttons' virtual keys: left, right, middle, X1, X2.
-constexpr int kMouseKeys[5] = {0x01, 0x02, 0x04, 0x05, 0x06};
+// The mouse buttons' virtual keys, in the order of messageMouseButtons.
+constexpr int kMouseKeys[] = {
+    win32::VK_LBUTTON, win32::VK_RBUTTON, win32::VK_MBUTTON, win32::VK_XBUTTON1, win32::VK_XBUTTON2,
+};
+static_assert(std::size(kMouseKeys) == sizeof(InputDeviceState::messageMouseButtons));
+constexpr int kMouseButtons = static_cast<int>(std::size(kMouseKeys));
+// Before Windows Vista X1 and X2 are left out and always read as up.
+constexpr int kMouseButtonsBeforeVista = 3;
+
+// Bit 7 of a key's byte in the Windows keyboard state is set while the key
+// or button is down; the low bit is the toggle state.
+constexpr bool IsDown(std::uint8_t keyByte) { return (keyByte & 0x80) != 0; }
 
 bool IsSet(win32::HANDLE event) {
   return event != nullptr && g_WinApi.WaitForSingleObject(event, 0) == win32::WAIT_OBJECT_0;
@@ -104,9 +114,11 @@
   s.keyboardReadTime = now;
   std::memset(s.keyboard, 0, sizeof s.keyboard);
   for (const KeyPair& pair : kKeyPairs) s.keyboard[pair.code] = keys[pair.virtualKey];
-  const int buttons = g_WindowState.osVersionCode >= kOsWinVista ? 5 : 3;
-  for (int i = 0; i < 5; ++i)
-    s.messageMouseButtons[i] = i < buttons && (keys[kMouseKeys[i]] & 0x80) != 0 ? 1 : 0;
+  const int buttons = g_WindowState.osVersionCode >= kOsWinVista ? kMouseButtons : kMouseButtonsBeforeVista;
+  for (int i = 0; i < kMouseButtons; ++i) {
+    const bool down = i < buttons && IsDown(keys[kMouseKeys[i]]);
+    s.messageMouseButtons[i] = down ? 1 : 0;
+  }
   s.messageMouseValid = 1;
   return 1;
 }
